When a fix changes a step that no section of the change list describes, the fallback line is worded from several places: a name table, a table of page values, and a chain of conditions comparing the same step names again. A step name misspelled in one of them still compiles and quietly turns a line that names a value into a vague one. Correcting the list against the fix's plan is also buried at the end of the code that collects the section lines. Please state each known step's wording once and separate those two jobs. Every line must keep its text and order, in English and Chinese.

The job of `step_line` is to give a sentence to a step that changed the copy while its section found nothing to say. Today it consults three sources. `step_name` searches `STEP_NAMES` for the display name, a loop over `PAGE_VALUE_STEPS` looks for a page value and its unit, and five `if` statements compare `step` with "paper_size", "page_number", "alignment", "font_and_size" and "headings".

All three sources are keyed on the same strings, and nothing ties them together. A reader who wants to know what "space_after" says has to find its name in one table and its key and unit in another, and then confirm that none of the conditions applies. A maintainer who gives a step a better line has to make the same tour.

The weak point is a misspelling. If the row in `PAGE_VALUE_STEPS` said "space_afer", the program would still compile. For a target whose `space_after_pt` is 6, the user would then read "Space after paragraph: formatted to the target" instead of "Space after paragraph: set to 6pt". The name is right, so the line looks plausible and the missing value is easy to overlook.

I therefore want one row per known step that holds everything its line can say: the name in both languages, optionally a page value with its unit, and optionally a function for steps whose wording needs more than one page value. I call the row `StepWording` and the table `STEP_WORDINGS`. Most rows keep the form they have now, because the two optional members have defaults.

I considered a function for every row, including the five steps that only name a page value. That would be a single mechanism, but it would turn plain data into five nearly identical functions. A key and a unit say the same thing more directly, so `StepPageValue` stays data, and only the five irregular steps get a function pointer. The opposite choice, a `switch` or a longer chain of conditions, would keep the names apart from the values, which is the problem I want to remove.

The irregular steps do not all produce the same kind of text. Four of them name a value after ": set to ", while "headings" gives a count after a plain ": ". For that reason each function returns everything that follows the name, separator included, and two small helpers, `set_to_tail` and `sentence_tail`, own the punctuation in both languages. An unset result means that the function has nothing specific to say, and `step_line` then uses the general sentence.

The conditions inside those functions have to be the present ones exactly. The alignment and the font family are tested with `core::py_truth`, so an empty text counts as missing, whereas the font size is tested with `is_none`. A page-number position without an entry in `PN_LABELS` must still fall through and never show its raw key. A heading count of zero must also fall through, because a line that says zero headings were formatted contradicts a step that changed something.

Take "font_and_size" with the family "Arial" and the size 11. The present code builds "Body font and size: set to Arial 11pt", and in Chinese "正文字体与字号：已设为 Arial 11pt". With the new table, `step_line` finds the row, sees no page key, calls `font_and_size_tail`, receives ": set to Arial 11pt" and puts the name in front. The result is the same text. With neither a family nor a size the function returns nothing, and both versions say "Body font and size: formatted to the target".

A step without a row must still get a line. Today `step_name` handles that after its search fails, by building a name from the key. I keep that part as `name_from_key` and move the search into `step_wording`, which returns null for an unknown step. A step called "foo_bar" therefore still reads "Foo bar: formatted to the target". If somebody misspells a key in the new table, the step loses its proper name together with its value, which is much easier to notice than a missing value alone.

The second awkwardness is where these lines enter the list. `change_context` first runs the sections in reading order and then, after an early return for a missing plan, filters the result against `changed_steps` and adds the fallback lines. These are two jobs with different inputs. I let `section_lines` do the collecting and `keep_to_plan` do the correcting, and `change_context` keeps its signature and calls the second only when there is a plan.

With the list to itself, `keep_to_plan` can work on `cx.tagged` directly and does not need a second vector that is moved back at the end. `std::erase_if` keeps the order of the remaining elements, so the sections' order survives. It is a C++20 function, which fits a file that already uses designated initialisers. A line with an empty step, such as one that belongs to no formatting step, has to stay whatever the plan says.

Suppose the sections gave lines for "margins" and "alignment", and the plan's `changed_steps` holds "margins" and "columns". Both versions keep the margins line, drop the alignment line and append "Column layout: formatted to the target". If "columns" stood twice in `changed_steps`, the second pass would find the line that was just appended and add no other. This holds because the search runs over the same vector that receives the new line. `cx.lines` is rebuilt last, so that the plain list and the tagged list agree.

No caller should notice any of this. The fix command, the window and the tests reach this code through `compute_changes`, `tag_change_lines`, `fix_change_lines` and `preview_fix`, and none of those signatures changes. Some tests compare whole lists of lines, so even a changed space would probably show up there. That is a good reason to leave every text as it stands, including the space after the Chinese "已设为".

The cases a test should pin are the edges between specific and general wording. I would check one page-value step with and without its value, "font_and_size" with only one of its two parts, an unknown page-number position, a heading count of zero, and a step that has no row. Each is worth checking in both languages. For the list itself, one plan that drops a section's line, keeps another and needs a fallback line covers `keep_to_plan`, and a plan that names a step twice covers the repeated case.

@@ -1,5 +1,6 @@
 // Entry points and frame of the change list: language, gates, the soft-break line, the order of the
-// sections, the notes and the no-change message; the line convention shared by the sections.
+// sections, the lines of changed steps that no section speaks of, the notes and the no-change message; the
+// line convention shared by the sections.
 #include "engine/fixer/preview/preview.hpp"
 
 #include <algorithm>
@@ -64,24 +65,88 @@
 
 namespace {
 
-// Names of the steps for a change whose section gives no line of its own.
-constexpr KeyedText STEP_NAMES[] = {
+// The tail of a step's line is all that follows the step's name, the separator included. This one is a
+// plain sentence.
+std::string sentence_tail(const ChangeContext& cx, std::string_view sentence) {
+  return (cx.L == "zh" ? "：" : ": ") + std::string(sentence);
+}
+
+// The tail that names the value the copy now holds.
+std::string set_to_tail(const ChangeContext& cx, std::string_view value) {
+  return (cx.L == "zh" ? "：已设为 " : ": set to ") + std::string(value);
+}
+
+// The tails of the steps whose wording is more than one page value. Each is unset when there is nothing
+// specific to name; the line then ends in the general sentence.
+
+// Either part may be missing. With family "Arial" and size 11 the tail reads ": set to Arial 11pt";
+// with no family only the size is named.
+std::optional<std::string> font_and_size_tail(const ChangeContext& cx) {
+  std::vector<std::string> parts;
+  if (core::py_truth(cx.page("font_family"))) parts.push_back(plain(cx.page("font_family")));
+  if (!cx.page("font_size_pt").is_none()) parts.push_back(plain(cx.page("font_size_pt")) + "pt");
+  if (parts.empty()) return std::nullopt;
+  return set_to_tail(cx, core::join(parts, " "));
+}
+
+std::optional<std::string> alignment_tail(const ChangeContext& cx) {
+  const core::Value alignment = cx.page("body_alignment");
+  if (!core::py_truth(alignment)) return std::nullopt;
+  return set_to_tail(cx, align_text(cx.L, alignment));
+}
+
+std::optional<std::string> paper_size_tail(const ChangeContext& cx) {
+  if (!cx.target.paper_size) return std::nullopt;
+  return set_to_tail(cx, *cx.target.paper_size);
+}
+
+// A position without an entry in PN_LABELS is left unset instead of showing its raw key.
+std::optional<std::string> page_number_tail(const ChangeContext& cx) {
+  if (!cx.target.page_number_position) return std::nullopt;
+  const std::optional<LangText> place = keyed_text(PN_LABELS, *cx.target.page_number_position);
+  if (!place) return std::nullopt;
+  return set_to_tail(cx, place->in(cx.L));
+}
+
+// A count of zero would read as if nothing had happened although the step changed the copy.
+std::optional<std::string> headings_tail(const ChangeContext& cx) {
+  if (cx.plan == nullptr || cx.plan->headings.formatted == 0) return std::nullopt;
+  return sentence_tail(cx, std::to_string(cx.plan->headings.formatted) +
+                               (cx.L == "zh" ? " 个标题已按目标格式调整" : " heading(s) formatted to the target"));
+}
+
+// A page value of the target: the key handed to cx.page and the unit put straight after the value.
+struct StepPageValue {
+  std::string_view key, unit;
+};
+
+// All that the line of a step can say when its section gives no line of its own. `page` is for a step
+// that sets one page value; its key mostly differs from the step's name by a unit suffix, as with
+// "space_after" and "space_after_pt", so neither can stand in for the other. `tail` is for other wording.
+// A row with neither, like the margins with their several values, gets the general sentence.
+struct StepWording {
+  std::string_view step;
+  LangText name;
+  StepPageValue page = {};
+  std::optional<std::string> (*tail)(const ChangeContext& cx) = nullptr;
+};
+constexpr StepWording STEP_WORDINGS[] = {
     {"margins", {"Page margins", "页边距"}},
-    {"font_and_size", {"Body font and size", "正文字体与字号"}},
-    {"line_spacing", {"Line spacing", "行距"}},
-    {"alignment", {"Body alignment", "正文对齐"}},
-    {"first_line_indent", {"First-line indent", "正文首行缩进"}},
-    {"space_after", {"Space after paragraph", "段后间距"}},
-    {"space_before", {"Space before paragraph", "段前间距"}},
-    {"header_distance", {"Header distance from top", "页眉距页顶"}},
+    {"font_and_size", {"Body font and size", "正文字体与字号"}, {}, font_and_size_tail},
+    {"line_spacing", {"Line spacing", "行距"}, {"line_spacing", "x"}},
+    {"alignment", {"Body alignment", "正文对齐"}, {}, alignment_tail},
+    {"first_line_indent", {"First-line indent", "正文首行缩进"}, {"first_line_indent_in", "\""}},
+    {"space_after", {"Space after paragraph", "段后间距"}, {"space_after_pt", "pt"}},
+    {"space_before", {"Space before paragraph", "段前间距"}, {"space_before_pt", "pt"}},
+    {"header_distance", {"Header distance from top", "页眉距页顶"}, {"header_distance_in", "\""}},
     {"block_quote", {"Block quotation", "块引用"}},
     {"mla_title", {"Paper title", "论文题目"}},
     {"caption_typography", {"Caption label and title", "图表标题编号与题名"}},
     {"columns", {"Column layout", "栏数"}},
-    {"paper_size", {"Paper size", "纸张大小"}},
+    {"paper_size", {"Paper size", "纸张大小"}, {}, paper_size_tail},
     {"text_width", {"Text width", "版心宽度"}},
     {"running_head", {"Running head", "页眉标题"}},
-    {"page_number", {"Page number", "页码"}},
+    {"page_number", {"Page number", "页码"}, {}, page_number_tail},
     {"title_page_new_page", {"Title page on its own page", "题名页独立成页"}},
     {"title_page_layout", {"Title page position and spacing", "题名页标题位置与段距"}},
     {"text_new_page", {"Body starts on a new page", "正文另起一页"}},
@@ -103,33 +168,21 @@
     {"equation_number_position", {"Equation numbers", "公式编号"}},
     {"toc_heading_spacing", {"Contents heading spacing", "目录标题段距"}},
     {"references", {"Reference list", "参考文献列表"}},
-    {"headings", {"Section headings", "章节标题"}},
+    {"headings", {"Section headings", "章节标题"}, {}, headings_tail},
     {"title_page_format", {"Title page", "标题页"}},
     {"table_gap", {"Spacing between tables and the text", "表格与正文的间距"}},
 };
 
-// Steps whose change is a page value of the target: the line names the value the copy now holds.
-struct PageValueStep {
-  // `step` is the fix's name for the step, `page_key` the key handed to cx.page, and `unit` is put
-  // straight after the value.
-  std::string_view step, page_key;
-  const char* unit;
-};
-// The two names mostly differ by a unit suffix, as with "space_after" and "space_after_pt", so
-// neither can stand in for the other. Margins have no row: they hold several values and get the
-// general wording of step_line.
-constexpr PageValueStep PAGE_VALUE_STEPS[] = {
-    {"line_spacing", "line_spacing", "x"},           {"first_line_indent", "first_line_indent_in", "\""},
-    {"space_after", "space_after_pt", "pt"},         {"space_before", "space_before_pt", "pt"},
-    {"header_distance", "header_distance_in", "\""},
-};
-
-// Looks the step up in STEP_NAMES and otherwise builds a name from the key: "foo_bar" becomes "Foo
-// bar", in either language.
-std::string step_name(std::string_view L, std::string_view step) {
-  for (const KeyedText& e : STEP_NAMES)
-    if (e.key == step) return std::string(e.text.in(L));
-  // A step this table does not know yet still gets its line, named after the step.
+// The row of a step, or null for a step the table does not know yet.
+const StepWording* step_wording(std::string_view step) {
+  for (const StepWording& row : STEP_WORDINGS)
+    if (row.step == step) return &row;
+  return nullptr;
+}
+
+// The name of a step without a row, built from its key: "foo_bar" becomes "Foo bar", in either
+// language.
+std::string name_from_key(std::string_view step) {
   std::string name(step);
   std::replace(name.begin(), name.end(), '_', ' ');
   // The range test limits the change to ASCII letters, where upper case lies 32 below lower case;
@@ -139,49 +192,24 @@
   return name;
 }
 
-// The line of a step that changed the copy while its section found nothing to say.
+// The line of a step that changed the copy while its section found nothing to say. It goes from the
+// specific to the general: the page value of the step's row, then the row's own tail, and last a plain
+// sentence. A missing value falls through, so the result is never empty.
 std::string step_line(const ChangeContext& cx, std::string_view step) {
-  // Goes from the specific to the general: a page value, then paper, page number, alignment, font
-  // and headings, and last a plain sentence. A branch whose target value is missing falls through,
-  // so the result is never empty.
-  const bool zh = cx.L == "zh";
-  const std::string sep = zh ? "：" : ": ";
-  const std::string set_to = zh ? "：已设为 " : ": set to ";
-  const std::string name = step_name(cx.L, step);
-  for (const PageValueStep& row : PAGE_VALUE_STEPS)
-    if (row.step == step && !cx.page(row.page_key).is_none())
-      return name + set_to + plain(cx.page(row.page_key)) + row.unit;
-  if (step == "paper_size" && cx.target.paper_size) return name + set_to + *cx.target.paper_size;
-  // A position without an entry in PN_LABELS falls through to the general sentence instead of
-  // showing its raw key.
-  if (step == "page_number" && cx.target.page_number_position)
-    if (const std::optional<LangText> place = keyed_text(PN_LABELS, *cx.target.page_number_position))
-      return name + set_to + std::string(place->in(cx.L));
-  if (step == "alignment" && core::py_truth(cx.page("body_alignment")))
-    return name + set_to + align_text(cx.L, cx.page("body_alignment"));
-  // Either part may be missing. With family "Arial" and size 11 the line reads "Body font and
-  // size: set to Arial 11pt"; with no family only the size is named, and with neither the general
-  // sentence is used.
-  if (step == "font_and_size") {
-    std::vector<std::string> parts;
-    if (core::py_truth(cx.page("font_family"))) parts.push_back(plain(cx.page("font_family")));
-    if (!cx.page("font_size_pt").is_none()) parts.push_back(plain(cx.page("font_size_pt")) + "pt");
-    if (!parts.empty()) return name + set_to + core::join(parts, " ");
-  }
-  // A count of zero would read as if nothing had happened although the step changed the copy, so
-  // it is left to the general sentence.
-  if (step == "headings" && cx.plan != nullptr && cx.plan->headings.formatted != 0)
-    return name + sep +
-           (zh ? std::to_string(cx.plan->headings.formatted) + " 个标题已按目标格式调整"
-               : std::to_string(cx.plan->headings.formatted) + " heading(s) formatted to the target");
-  return name + sep + (zh ? "已按目标格式调整" : "formatted to the target");
-}
-
-// Collects the lines of all sections from the comparison of profile and target, then, if a fix was
-// run in memory, corrects them against the steps that really changed the copy. Without a plan the
-// comparison stands as it is.
-ChangeContext change_context(const DocumentProfile& prof, const TargetProfile& target, std::string_view lang,
-                             FindingList findings, std::string_view rh_text, const PlannedFix* plan) {
+  const StepWording* row = step_wording(step);
+  const std::string name = row != nullptr ? std::string(row->name.in(cx.L)) : name_from_key(step);
+  if (row != nullptr && !row->page.key.empty())
+    if (const core::Value value = cx.page(row->page.key); !value.is_none())
+      return name + set_to_tail(cx, plain(value) + std::string(row->page.unit));
+  if (row != nullptr && row->tail != nullptr)
+    if (const std::optional<std::string> tail = row->tail(cx)) return name + *tail;
+  return name + sentence_tail(cx, cx.L == "zh" ? "已按目标格式调整" : "formatted to the target");
+}
+
+// Collects the lines of all sections from the comparison of profile and target. Whether they agree
+// with the steps that really changed the copy is left to keep_to_plan.
+ChangeContext section_lines(const DocumentProfile& prof, const TargetProfile& target, std::string_view lang,
+                            FindingList findings, std::string_view rh_text, const PlannedFix* plan) {
   ChangeContext cx{.prof = prof,
                    .target = target,
                    .L = lang_of(lang),
@@ -208,32 +236,38 @@
   add_empty_lines_step_lines(cx);
   add_page_flow_step_lines(cx);
   add_reference_rewrite_line(cx);
-  if (plan == nullptr) return cx;
-
-  // Against the fix run in memory: no line for a step that changed nothing, no change without its line.
-  const std::vector<std::string>& changed = plan->changed_steps;
+  return cx;
+}
+
+// Corrects the lines of the sections against the fix run in memory: no line for a step that changed
+// nothing, no change without its line. Example: the sections gave lines for "margins" and "alignment",
+// and the fix changed "margins" and "columns". The margins line stays, the alignment line goes, and
+// "columns" gets one from step_line at the end.
+void keep_to_plan(ChangeContext& cx, const PlannedFix& plan) {
+  const std::vector<std::string>& changed = plan.changed_steps;
   // Matches by exact name, so the step a section tags its lines with must be spelled as in the
-  // plan's changed_steps; otherwise its lines are dropped and a general one takes their place.
-  auto did_change = [&](const std::string& step) {
-    return std::find(changed.begin(), changed.end(), step) != changed.end();
-  };
-  // Example: the sections gave lines for "margins" and "alignment", and the fix changed "margins"
-  // and "columns". The margins line stays, the alignment line goes, and "columns" gets one from
-  // step_line at the end. A line without a step is always kept.
-  std::vector<StepLine> kept;
-  for (StepLine& t : cx.tagged)
-    if (t.step.empty() || did_change(t.step)) kept.push_back(std::move(t));
+  // plan's changed_steps; otherwise its lines are dropped and a general one takes their place. A line
+  // without a step is always kept.
+  std::erase_if(cx.tagged, [&](const StepLine& t) {
+    return !t.step.empty() && std::find(changed.begin(), changed.end(), t.step) == changed.end();
+  });
   for (const std::string& step : changed) {
-    const bool said =
-        std::any_of(kept.begin(), kept.end(), [&](const StepLine& t) { return t.step == step; });
-    // Added to `kept` at once, so a step named twice in `changed` still gets one line.
-    if (!said) kept.push_back(StepLine{.step = step, .aspect = step, .line = step_line(cx, step)});
+    const bool said = std::any_of(cx.tagged.begin(), cx.tagged.end(),
+                                  [&](const StepLine& t) { return t.step == step; });
+    // Added to the searched list at once, so a step named twice in `changed` still gets one line.
+    if (!said) cx.tagged.push_back(StepLine{.step = step, .aspect = step, .line = step_line(cx, step)});
   }
-  // Both lists must tell the same story, so the plain lines are rebuilt from the kept ones. This
-  // has to come before `kept` is moved into cx.tagged.
+  // Both lists must tell the same story, so the plain lines are rebuilt from the tagged ones.
   cx.lines.clear();
-  for (const StepLine& t : kept) cx.lines.push_back(t.line);
-  cx.tagged = std::move(kept);
+  for (const StepLine& t : cx.tagged) cx.lines.push_back(t.line);
+}
+
+// The finished list: the lines of the sections, kept to the plan if a fix was run in memory. Without a
+// plan the comparison stands as it is.
+ChangeContext change_context(const DocumentProfile& prof, const TargetProfile& target, std::string_view lang,
+                             FindingList findings, std::string_view rh_text, const PlannedFix* plan) {
+  ChangeContext cx = section_lines(prof, target, lang, findings, rh_text, plan);
+  if (plan != nullptr) keep_to_plan(cx, *plan);
   return cx;
 }
 
